The render, lighting, sampler and texture-stage setters, and the path that sets one address mode on every sampler, each write out the same cache bookkeeping by hand: compare the cached value with its known flag unless force is on, store the value, mark it known and raise stateChanged. The copies already differ in small ways, and leaving out one step would make a later draw use stale state. We want that bookkeeping stated in one place, so that the setters show only what is special to them. Return values, skipping, flushing, device calls and the renderStateSends count must stay as they are.

The cache keeps render, sampler and texture-stage states in three pairs of tables, one with values and one with known flags. A setter that sends a value has to update three things together: the value, its known flag, and stateChanged, which tells the draw-state code that something is different. Today each setter writes those three assignments itself, with its own table names and indices.

The comparison half is only partly shared. Skip takes the known flag, the cached value and the wanted value as three loose arguments, so each caller spells out both table lookups and converts the flag to a bool. Nothing ties the two lookups together. A call that passed the flag of one state and the value of another would compile without a warning, because the arguments are just a bool and two uint32_t values. SetAddress does not use Skip at all: it tests force first and then repeats the known-and-equal test inside its loop.

The copies also differ in order. SetRenderStateCached and SetSamplerStateCached call the device and then record, while SetTextureStageStateCached records first, then decides whether the stage exists on the device, and then calls it. I see no reason in these lines for the difference, because in all three cases the value stays cached even when the device call fails. A reader still has to stop and work out whether it matters.

I want one small type, CachedState, that holds a reference to a value and a reference to its known flag. Three short functions, RenderEntry, SamplerEntry and StageEntry, build it from the tables, so each pairing of value and flag is written once for these setters. Skip and a new Record then work on an entry, and Record makes the three assignments together. On top of them, SendState holds the full sequence: skip, flush, send, record and turn the HRESULT into 0 or -1.

The send step has to be a callable, because the device functions do not share a signature: the render call takes a state and a value, while the sampler and stage calls also take an index. A template parameter with a lambda at each call site handles this without any indirection layer. I considered merging each value and flag into one struct inside D3D9StateCache itself, but that record is declared in a header that other code includes, so its layout should not move for the sake of tidier setters here.

SetLightingEnable stays outside SendState on purpose. Its comment says that it neither flushes queued draws nor counts in renderStateSends, and its body confirms both. I could give SendState a bool that turns the flush off, but a bare true or false at every call site would hide the one fact that makes the lighting setter different. Using Skip and Record directly keeps its missing flush plain to read, and it still shares the comparison and the bookkeeping.

The renderStateSends counter belongs only to the render path, so it goes into that setter's lambda. The lambda runs only after Skip has declined and FlushAll has returned, so the counter still rises once per send and never on a skipped call. It now rises just before the device call instead of just after it. That matters only if the device wrapper reads the counter, which a thin wrapper probably does not do.

Take a first SetRenderStateCached(24, 128) with a device, force 0 and the state not yet known. The present lines find the flag at 0, flush, call the device, raise renderStateSends from 0 to 1, store 128, set the flag and stateChanged, and return 0 when the device returns D3D_OK. The new lines give the same values. A second identical call finds 128 known and returns 0 with the counter still at 1, and with force at 1 that second call is sent and the counter reaches 2, both before and after the change.

The stage setter needs more care, because the cache covers more stages than the device has. With kD3D9Stages at 8, a call for stage 9, state 11 and value 9 currently flushes, records the value, raises stateChanged and returns 0 without touching the device. In the new form the lambda returns D3D_OK for such a stage, so SendState records the value and returns 0. For stage 2 with a failing device call, both forms leave the value cached and known and return -1.

Recording does move after the device call in the stage setter, which brings it in line with the render and sampler setters. The comment above it says that the value is recorded before the send, and that would become false, so it has to say instead that the value is recorded whatever the device returned. The fact a caller relies on, that a failed call still leaves the value known, does not change.

The flush deserves a second look, since it can run draw code. The vertex batch calls setters such as Graphics_D3D9_SetFogEnableState, so flushing may probably write to these same tables. That is safe here for two reasons. The references in an entry point into the global D3D9Cache, so they stay valid, and the comparison still comes before the flush while the recording still comes after it. The wanted value therefore has the last word, as it does now.

In SetAddress the all-sampler test can start from true and let Skip decide for each sampler, because Skip already includes the force test. With force at 1 the first sampler gives false and the loop stops, which matches the present start from false. With force at 0, mode 3 wanted and only sampler 5 holding mode 1, samplers 0 to 4 pass, sampler 5 fails, and every cached sampler is sent again, as today. Since Record raises stateChanged for each sampler, the separate assignment after the loop has no further job. Casting mode once to a local value also clears away the repeated static_cast.

Record should be used only where raising stateChanged is right. Any other code that writes these tables without raising the flag must keep its own assignments, because moving it to Record would make the draw-state code do work that it does not do today. That still has to be kept in mind for later cleanups, and for this reason I limit the change to the setters that already do all three steps.

A test should pin the behaviour and not the structure. For a render, a sampler and a stage state it should check that a repeated value is not sent, that force sends it again, and that a failed device call returns -1 but leaves the value known. It should also check that stage 9 is cached without a device call, that the lighting setter leaves renderStateSends alone, and that one differing sampler makes the all-sampler address call resend them all.

@@ -36,10 +36,46 @@
     CallFlushPendingModelDraw();
 }
 
+// One entry of the render, sampler or stage tables: the cached value together with its known flag.
+struct CachedState {
+    uint32_t &value;
+    uint8_t &known;
+};
+
+CachedState RenderEntry(int state) {
+    return {D3D9Cache.renderStates[state], D3D9Cache.renderKnown[state]};
+}
+CachedState SamplerEntry(int sampler, int state) {
+    return {D3D9Cache.samplerStates[sampler][state], D3D9Cache.samplerKnown[sampler][state]};
+}
+CachedState StageEntry(int stage, int state) {
+    return {D3D9Cache.stageStates[stage][state], D3D9Cache.stageKnown[stage][state]};
+}
+
 // A call is skipped only while force is 0 and the cached entry is known and equal; force makes
 // every setter send.
-bool Skip(bool known, uint32_t cached, uint32_t value) {
-    return D3D9Cache.force == 0 && known && cached == value;
+bool Skip(const CachedState &entry, uint32_t value) {
+    return D3D9Cache.force == 0 && entry.known != 0 && entry.value == value;
+}
+
+// Stores the value as known and tells the draw-state code that something changed.
+void Record(const CachedState &entry, uint32_t value) {
+    entry.value = value;
+    entry.known = 1;
+    D3D9Cache.stateChanged = 1;
+}
+
+// The common setter path: unless the value is skipped, flushes, sends and records it whatever the
+// device returned; only the return reports a failure.
+template <typename Send>
+int SendState(const CachedState &entry, uint32_t value, Send send) {
+    if (Skip(entry, value)) {
+        return 0;
+    }
+    FlushAll();
+    const HRESULT hr = send();
+    Record(entry, value);
+    return hr == D3D_OK ? 0 : -1;
 }
 
 // The matrix transposed into four registers of layer 0.
@@ -59,14 +95,15 @@
     if (!HasDevice() || sampler > 15) {
         return -1;
     }
+    const uint32_t value = static_cast<uint32_t>(mode);
     if (sampler >= 0) {
-        return Graphics_D3D9_SetSamplerStateCached(sampler, state, static_cast<uint32_t>(mode));
+        return Graphics_D3D9_SetSamplerStateCached(sampler, state, value);
     }
     // The all-sampler call is skipped only if every sampler already has this mode known; one
     // differing sampler resends them all.
-    bool all = D3D9Cache.force == 0;
+    bool all = true;
     for (int s = 0; all && s < kD3D9CachedSamplers; ++s) {
-        all = D3D9Cache.samplerKnown[s][state] && D3D9Cache.samplerStates[s][state] == static_cast<uint32_t>(mode);
+        all = Skip(SamplerEntry(s, state), value);
     }
     if (all) {
         return 0;
@@ -74,15 +111,13 @@
     FlushAll();
     int result = 0;
     for (int s = 0; s < kD3D9CachedSamplers; ++s) {
-        D3D9Cache.samplerStates[s][state] = static_cast<uint32_t>(mode);
-        D3D9Cache.samplerKnown[s][state] = 1;
-        const HRESULT hr = D3D9Device_SetSamplerState(static_cast<uint32_t>(s), state, static_cast<uint32_t>(mode));
+        Record(SamplerEntry(s, state), value);
+        const HRESULT hr = D3D9Device_SetSamplerState(static_cast<uint32_t>(s), state, value);
         // Only sampler 0's result is reported.
         if (s == 0 && hr != D3D_OK) {
             result = -1;
         }
     }
-    D3D9Cache.stateChanged = 1;
     return result;
 }
 
@@ -152,16 +187,10 @@
     if (!HasDevice() || state < 0 || state >= kD3D9RenderStateCount) {
         return -1;
     }
-    if (Skip(D3D9Cache.renderKnown[state] != 0, D3D9Cache.renderStates[state], value)) {
-        return 0;
-    }
-    FlushAll();
-    const HRESULT hr = D3D9Device_SetRenderState(state, value);
-    ++D3D9Cache.renderStateSends;
-    D3D9Cache.renderStates[state] = value;
-    D3D9Cache.renderKnown[state] = 1;
-    D3D9Cache.stateChanged = 1;
-    return hr == D3D_OK ? 0 : -1;
+    return SendState(RenderEntry(state), value, [state, value] {
+        ++D3D9Cache.renderStateSends;
+        return D3D9Device_SetRenderState(state, value);
+    });
 }
 
 // Only 1 enables depth; any other value sends 0.
@@ -197,14 +226,13 @@
     if (!HasDevice()) {
         return -1;
     }
-    if (Skip(D3D9Cache.renderKnown[D3DRS_LIGHTING] != 0, D3D9Cache.renderStates[D3DRS_LIGHTING],
-             static_cast<uint32_t>(value))) {
-        return 0;
-    }
-    const HRESULT hr = D3D9Device_SetRenderState(D3DRS_LIGHTING, static_cast<uint32_t>(value));
-    D3D9Cache.renderStates[D3DRS_LIGHTING] = static_cast<uint32_t>(value);
-    D3D9Cache.renderKnown[D3DRS_LIGHTING] = 1;
-    D3D9Cache.stateChanged = 1;
+    const CachedState entry = RenderEntry(D3DRS_LIGHTING);
+    const uint32_t wanted = static_cast<uint32_t>(value);
+    if (Skip(entry, wanted)) {
+        return 0;
+    }
+    const HRESULT hr = D3D9Device_SetRenderState(D3DRS_LIGHTING, wanted);
+    Record(entry, wanted);
     return hr == D3D_OK ? 0 : -1;
 }
 // The switch is also written as 0 or 1 into vertex bool register 3 of constant layer 0, even when
@@ -233,15 +261,9 @@
     if (!HasDevice() || sampler < 0 || sampler >= kD3D9CachedSamplers || state < 0 || state >= kD3D9SamplerStateCount) {
         return -1;
     }
-    if (Skip(D3D9Cache.samplerKnown[sampler][state] != 0, D3D9Cache.samplerStates[sampler][state], value)) {
-        return 0;
-    }
-    FlushAll();
-    const HRESULT hr = D3D9Device_SetSamplerState(static_cast<uint32_t>(sampler), state, value);
-    D3D9Cache.samplerStates[sampler][state] = value;
-    D3D9Cache.samplerKnown[sampler][state] = 1;
-    D3D9Cache.stateChanged = 1;
-    return hr == D3D_OK ? 0 : -1;
+    return SendState(SamplerEntry(sampler, state), value, [sampler, state, value] {
+        return D3D9Device_SetSamplerState(static_cast<uint32_t>(sampler), state, value);
+    });
 }
 
 int Graphics_D3D9_SetSamplerAddressU(int mode, int sampler) {
@@ -316,24 +338,19 @@
     return 0;
 }
 
-// The value is recorded before the send, so it stays cached and known even if the device call
-// fails.
+// The value is recorded whatever the device returned, so it stays cached and known even if the
+// device call fails.
 int Graphics_D3D9_SetTextureStageStateCached(int stage, int state, uint32_t value) {
     if (!HasDevice() || stage < 0 || stage >= kD3D9CachedStages || state < 0 || state >= kD3D9StageStateCount) {
         return -1;
     }
-    if (Skip(D3D9Cache.stageKnown[stage][state] != 0, D3D9Cache.stageStates[stage][state], value)) {
-        return 0;
-    }
-    FlushAll();
-    D3D9Cache.stageStates[stage][state] = value;
-    D3D9Cache.stageKnown[stage][state] = 1;
-    D3D9Cache.stateChanged = 1;
-    // Stages the device does not have are kept for the program only.
-    if (stage >= kD3D9Stages) {
-        return 0;
-    }
-    return D3D9Device_SetTextureStageState(static_cast<uint32_t>(stage), state, value) == D3D_OK ? 0 : -1;
+    return SendState(StageEntry(stage, state), value, [stage, state, value] {
+        // Stages the device does not have are kept for the program only.
+        if (stage >= kD3D9Stages) {
+            return D3D_OK;
+        }
+        return D3D9Device_SetTextureStageState(static_cast<uint32_t>(stage), state, value);
+    });
 }
 
 // With a device, each transform setter sends on every call, with no cache comparison and no flush
